UsedMostOfALimit() should say whether the last request used more than half of its time, processing or memory, but it knows only what the watching thread happened to see. A request answered before the watching thread looks at it counts as a light one, and so does one that passes the halfway mark after the last look. A look that finishes after the answer can also charge the request for idle time. Make the verdict include what the request has used when Answered() is called, and nothing measured later, so that callers can rely on it. The limits that end a process stay as they are.

UsedMostOfALimit() compares the serial in the upper bits of mostUsed with askedSerial, and then the low 16 bits with MOST_OF_A_LIMIT, which is 500 thousandths. The only place that records a request's use in mostUsed is the Asking case of Look(), which the watching thread runs. Answered() reads the processing time for answeredProcessing and moves the phase on to Waiting, but it records nothing about the request that has just ended. So the verdict depends on when the watching thread last had a turn.

That leaves two cases where the result is wrong. If the answer arrives before any look at this request, mostUsed still carries an older serial, the comparison with askedSerial fails, and the result is false whatever the request used. If there was a look, but the request passed the halfway mark after it, the stored share is out of date and the result is false again. Both are more likely on a busy machine, where the watching thread may wait for a processor just when a request is expensive.

There is also an error in the other direction. Look() receives a word that was loaded earlier, and the Asking case reads the clocks and the memory without checking that the request is still being answered. If Answered() runs in between, the time measured includes idle time after the answer. It can get worse, because the class documents requestTime as 0 until the next request is delivered, so a very late look could subtract zero from the steady clock and store the largest possible share under the old serial.

Answered() is the right place for the last measurement. It runs on the caller's thread, at the moment when the request's limits stop counting, and the values to subtract, requestTime, requestProcessing and requestBytes, are already kept. Looking more often from the watching thread would only narrow the window and would cost wakeups. Waking the watching thread and waiting for it would make every answer depend on the scheduler, which is the very cause of the problem.

Two threads then record into mostUsed, so a plain store is no longer enough. The watching thread could compute a lower share, lose the processor, and overwrite the final figure from Answered(). The packing helps here: the serial sits above the share and only rises, so the larger word is always the later request, or the larger share of the same request. A compare-and-exchange loop that only ever raises the word gives the right result in any order, and needs no lock.

For the late look, I compare phase with Packed(word) after the three readings are taken. If they are equal, the readings were taken while the request was still in its Asking phase, so they may be recorded. If they differ, Look() records nothing and returns Phase::Asking. Skipping loses no information, because the phase only leaves Asking on an answer, which has recorded its own figure, or when the watching thread itself ends the process. Checking before the readings would not be enough, since the answer could still arrive between the check and the clock reads.

Take a processing limit of 100 ms and a request that uses 80 ms and is answered before any look, with little time or memory used against their limits. Say its serial is 6 and mostUsed still holds serial 3. Today 3 is compared with 6 and UsedMostOfALimit() returns false. With the final measurement, Share() gives 80 * 1000 / 100, which is 800, the word is raised to serial 6 with share 800, and the result is true because 800 is greater than 500.

Now take a request under the same limit whose last look sees 49 ms and whose answer is read when 52 ms have been used. Today the stored share is 490 and the result is false; afterwards Answered() raises it to 520 and the result is true. A request that uses 10 ms gets a share of 100 and stays false either way. A share of exactly 500 also stays false, because the comparison is still strictly greater than.

The readings can fail or come out negative. The memory figure is -1 when it cannot be read, and the process may hold less at the answer than when it took the request, so the difference may be below zero. Clamping the share between 0 and 0xFFFF keeps a negative value from spilling into the serial bits once it is cast to unsigned. A limit of zero still yields a share of 0, because Share() already handles that case.

Answered() should measure only while the phase is Asking. If the watch has already ended the process, the look that ended it has recorded the share, and a reading from a dead process adds nothing. If Answered() were called with no request taken, requestTime would be meaningless. The processing time is read once and used both for the final share and for answeredProcessing, so the allowance for the waiting process starts exactly where the request's use ends. The order also matters: everything is recorded before Move(), so a look that sees the new phase can rely on the figure being there.

The three figures now travel together, so I put them in a small struct and compute the largest share in one function that both threads call. The comparisons that return PassedMemory, PassedProcessing and PassedTime keep their order and their bounds, and Answered() never ends a process, even if its final measurement is above a limit. lookedSerial and lookedMost stay in use, since the class declares them and the watching thread still tracks its own maximum. The cost is one more memory reading and one more clock reading per answer.

What a caller notices is that UsedMostOfALimit() can be true where it used to be false, and that it no longer becomes true through a late look. The caller probably uses the result to decide whether to keep a process for the next request, so this errs in the safer direction. A test should let a request use well over half of a very short time limit, call Answered() at once and expect true, then run a light request and expect false. Such a test can also pass today when the watching thread is quick, so it should repeat the heavy request many times.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,10 @@
 constexpr std::chrono::milliseconds WAITING_PROCESSING{1000};
 // A limit counts as mostly used past this share of it, in thousandths.
 constexpr std::int64_t MOST_OF_A_LIMIT = 500;
+// The share a request used is kept in one word with the request's serial: the share in the low
+// bits, up to the largest that fits them, and the serial above.
+constexpr int SHARE_BITS = 16;
+constexpr std::int64_t LARGEST_SHARE = 0xFFFF;
 
 std::int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,6 +45,32 @@
 
 // Thousandths of `limit` that `used` is.
 std::int64_t Share(std::int64_t used, std::int64_t limit) { return limit > 0 ? used * 1000 / limit : 0; }
+
+// What a request has used since the process took it, of each thing that is limited.
+struct Usage {
+  std::chrono::nanoseconds time{0};
+  std::chrono::nanoseconds processing{0};
+  std::int64_t memory = 0;
+};
+
+// Thousandths used of the limit that is nearest to being passed.
+std::int64_t MostShare(const Usage& used, const DecoderLimits& limits) {
+  using std::chrono::nanoseconds;
+  return std::max({Share(used.time.count(), nanoseconds(limits.time).count()),
+                   Share(used.processing.count(), nanoseconds(limits.processing).count()),
+                   Share(used.memory, limits.memoryBytes)});
+}
+
+// Notes in `most` the share that the request of `serial` used. The watching thread and the one that
+// reads the answers both note theirs, in any order: serials only rise, so the greater word is the
+// later request's, or the greater share of the same one, and the word is never lowered.
+void NoteMost(std::atomic<std::uint64_t>& most, std::uint64_t serial, std::int64_t share) {
+  const std::int64_t kept = std::clamp<std::int64_t>(share, 0, LARGEST_SHARE);
+  const std::uint64_t noted = (serial << SHARE_BITS) | static_cast<std::uint64_t>(kept);
+  std::uint64_t known = most.load();
+  while (known < noted && !most.compare_exchange_weak(known, noted)) {
+  }
+}
 
 void Signal(int wake) {
   const std::uint64_t one = 1;
@@ -144,13 +175,22 @@
 }
 
 void DecoderWatch::Answered() {
-  answeredProcessing = Processing().count();
+  using std::chrono::nanoseconds;
+  const nanoseconds processing = Processing();
+  // The watching thread may not have looked since the request was taken, or not lately: what the
+  // request used in the end is noted here, before the phase moves on.
+  if (Now() == Phase::Asking) {
+    const Usage used{nanoseconds(SteadyNow() - requestTime), processing - nanoseconds(requestProcessing),
+                     OwnResident() - requestBytes};
+    NoteMost(mostUsed, askedSerial, MostShare(used, limits));
+  }
+  answeredProcessing = processing.count();
   Move(Phase::Asking, Phase::Waiting);
 }
 
 bool DecoderWatch::UsedMostOfALimit() const {
   const std::uint64_t most = mostUsed;
-  return (most >> 16) == askedSerial && static_cast<std::int64_t>(most & 0xFFFF) > MOST_OF_A_LIMIT;
+  return (most >> SHARE_BITS) == askedSerial && (static_cast<std::int64_t>(most) & LARGEST_SHARE) > MOST_OF_A_LIMIT;
 }
 
 int DecoderWatch::Unread() const {
@@ -210,20 +250,20 @@
       return BlockedWithTheRequest(word.serial) > TAKE_TIME ? Phase::NotTaken : Phase::Sent;
     }
     case Phase::Asking: {
-      const nanoseconds time(SteadyNow() - requestTime);
-      const nanoseconds processing = Processing() - nanoseconds(requestProcessing);
-      const std::int64_t memory = OwnResident() - requestBytes;
+      const Usage used{nanoseconds(SteadyNow() - requestTime), Processing() - nanoseconds(requestProcessing),
+                       OwnResident() - requestBytes};
+      // A look that the answer overtook may have measured what came after it: it counts for
+      // nothing, and Answered() has noted what the request used.
+      if (phase.load() != Packed(word)) return Phase::Asking;
       if (lookedSerial != word.serial) {
         lookedSerial = word.serial;
         lookedMost = 0;
       }
-      lookedMost = std::max({lookedMost, Share(time.count(), nanoseconds(limits.time).count()),
-                             Share(processing.count(), nanoseconds(limits.processing).count()),
-                             Share(memory, limits.memoryBytes)});
-      mostUsed = (word.serial << 16) | static_cast<std::uint64_t>(std::min<std::int64_t>(lookedMost, 0xFFFF));
-      if (memory > limits.memoryBytes) return Phase::PassedMemory;
-      if (processing > limits.processing) return Phase::PassedProcessing;
-      if (time > limits.time) return Phase::PassedTime;
+      lookedMost = std::max(lookedMost, MostShare(used, limits));
+      NoteMost(mostUsed, word.serial, lookedMost);
+      if (used.memory > limits.memoryBytes) return Phase::PassedMemory;
+      if (used.processing > limits.processing) return Phase::PassedProcessing;
+      if (used.time > limits.time) return Phase::PassedTime;
       return Phase::Asking;
     }
     default:
